A voucher save that is refused because of its rows tells the operator too little. The entry, required custom item and voucher type checks stop at the first fault, so five bad rows take five attempts. The foreign amount refusal and the server's refusal of a line name no row at all.

Each of these checks should report every row or type rule it refuses in one message, with a long row list cut short and counted. The foreign amount message should name its rows, and a line the server refuses should be named by its grid row, for drafts too. Messages for a single fault in the entry, custom item and type checks keep their wording.

The row loop in CheckVoucherEntries calls Refuse and returns true at the first row that lacks a ClientID or an amount. CheckRequiredCustomItems does the same at the first missing item, and CheckVoucherTypeLimits at the first rule broken. Each refusal is correct, but the operator learns about one fault per attempt and has to save again to find the next.

The other two refusals have the opposite problem. CheckForeignAmounts returns false at the first row whose gap exceeds 0.005, and SaveVoucher then shows a fixed sentence about the difference being too large. The row is known inside the loop and lost in the bool. StageVoucher likewise finds a negative line result at a known reply index, yet shows the same sentence it uses when the head is refused.

A voucher with subjects in rows 2 and 5 but no amount in either shows the first problem. Today the box says "第 2 行录入错误!", and after row 2 is corrected the next save says "第 5 行录入错误!". With the change, the first box holds both sentences on separate lines, in grid order, and one round of corrections is enough.

I let each check gather its faults and show them when its loop ends. The boolean answers stay what they are, because a list is non-empty exactly when the present code would have returned early. That matters because the moving and printing code branches on CheckVoucherEntries, and the tests assert its result directly.

I considered one box for all the checks together. CheckRequiredCustomItems and CheckVoucherTypeLimits are members that answer only a bool, so merging them would mean changing their declarations, and the balance message makes little sense while rows are still incomplete. Keeping the order of the checks and letting the first failing one speak in full is the smaller step, and the comment above CheckVoucherEntries has to say that.

Within the entry loop I keep one text per row. A row without a required ClientID and without an amount is reported for the ClientID, as now. Adding "录入错误!" for the same row would put a vague sentence beside a precise one and would make the count of faulty rows wrong. The custom item check is different, because each missing item has a name. There I join the names with "、" in one sentence per row, so a row with one missing item reads as it does today.

A voucher can have many rows, so an unlimited list could make the box taller than the screen. I cap it at ten rows and add a closing line with the total. With 14 faulty rows the box shows ten sentences and then "……共 14 行录入错误". With exactly ten there is no closing line, since nothing has been left out. Joining with "\r" follows the type limit message, which already breaks its lines that way.

For the voucher type rules, each broken rule becomes a block made of the label, the rule's text and the indented long names. The dlContain entries belong to both the debit and the credit must-contain rules, so a voucher that satisfies neither side breaks two rules at once, and today it needs two refusals to say so. The lookup of the long names moves into a small function. It still closes QueryDataSet before returning, so the shared dataset is free between rules and before the message appears. The cost is one PrepareSubjectList call per broken rule, at most four, and only on a refusal.

The foreign message has to be built where the rows are known. CheckForeignAmounts can keep its bool signature if it shows the refusal itself, and SaveVoucher then simply returns false. The alternative is for SaveVoucher to repeat the gap calculation just to find the rows, which would leave two copies of the tolerance. SaveVoucher is probably its only caller; that should be checked, because any other caller that shows its own message would now produce two.

Take row 2 with rate 7, local 700 and foreign 100.01, and row 4 with rate 0.05, local 10 and foreign 210. The gaps are about 0.01 and 0.5, so both exceed 0.005. The present code stops at row 2 and shows "外币与本币的差额过大，不能保存！". The new code shows "第 2、4 行外币与本币的差额过大，不能保存！". The old sentence remains whole at the end, and a list past ten rows is shortened to the first ten numbers and the total.

In StageVoucher a reply index is not a grid row, because rows without a subject send no request. If rows 1 and 3 have subjects and row 2 is empty, a negative result in replies[2] belongs to row 3. I therefore record the row beside each line request. That list also gives the number of line replies to examine, which makes the subtraction for the head and the optional closing request unnecessary.

Only the first refused line is named at this stage. The comment there says the server refuses the calls after a refusal, so the later negative results say nothing about their own rows, and listing them would send the operator to lines that may be fine. The head's refusal keeps its general sentence because it concerns no row. SaveAsDraft stages through the same function, so a refused draft line is named as well.

Running the loops to the end has two small effects on Lines. Empty rows after a faulty one now lose their ClientID in the same pass, and rows after a foreign mismatch receive their foreign totals. Both are what the loops already do for every row when nothing is wrong, and a corrected voucher goes through them again before a full save stages it, so I see no harm in it.

Tests should pin down a single faulty row with today's exact text, two faulty rows in one message in grid order, and the boundary between ten and eleven rows. They should also cover a row missing two custom items, a voucher that breaks two type rules, and foreign mismatches in two rows. For staging, the useful case is a refused line below an empty row, since that is where a reply index and a grid row differ. Any existing test that compares the foreign or line refusal for exact equality would need the row prefix, so those are worth checking first.

@@ -34,6 +34,33 @@
     ShowMessageForm(QStringLiteral("错误"), text, QStringLiteral("myok"), QString(), QStringLiteral("stop"));
 }
 
+// A refusal tells this many rows at most, so that its box stays on the screen.
+constexpr qsizetype kRowsTold = 10;
+
+// Refuses with one text per faulty row, each on its own line in the order given. A single text
+// reads as Refuse shows it; past kRowsTold the last line gives the number of faulty rows.
+void RefuseRows(const QStringList &faults)
+{
+    QStringList told = faults.mid(0, kRowsTold);
+    if (faults.size() > kRowsTold)
+        told << QStringLiteral("……共 %1 行录入错误").arg(faults.size());
+    Refuse(told.join(QLatin1Char('\r')));
+}
+
+// Rows 2 and 5 give "第 2、5 行"; past kRowsTold the first ones are followed by the number of all,
+// as in "第 1、2、3、4、5、6、7、8、9、10 等 14 行".
+QString RowsText(const QList<int> &rows)
+{
+    const QList<int> told = rows.mid(0, kRowsTold);
+    QStringList numbers;
+    for (int row : told)
+        numbers << QString::number(row);
+    const QString list = numbers.join(QStringLiteral("、"));
+    if (rows.size() > kRowsTold)
+        return QStringLiteral("第 %1 等 %2 行").arg(list, QString::number(rows.size()));
+    return QStringLiteral("第 %1 行").arg(list);
+}
+
 // 存为草稿's operation (ours alone): (staged id, the draft it replaces or 0; var message) ->
 // the draft's id or a negative code.
 int SaveVoucherDraft(int StagedID, int DraftID, QString &Message)
@@ -77,6 +104,23 @@
     return false;
 }
 
+// The long names of the subjects the entries name. The server prepares the list, and the names are
+// then pulled into the shared QueryDataSet and read out; that dataset is closed again on return.
+QStringList SubjectLongNames(const QStringList &entries)
+{
+    QStringList names;
+    int result = -1;
+    DataModule1->GetAppServer().PrepareSubjectList(entries.join(QLatin1Char(',')), 0, DataModule1->GetOperatorID(),
+                                                   result);
+    TClientDataSet *ds = DataModule1->QueryDataSet;
+    ds->Close();
+    ds->SetData(ds->DataRequest(QVariant()));
+    for (ds->First(); !ds->Eof(); ds->Next())
+        names << ds->FieldByName(QStringLiteral("LongName")).AsString();
+    ds->Close();
+    return names;
+}
+
 } // namespace
 
 // Rows run from 1 to RowCount, so Lines must hold an entry for each grid row. A debit beyond
@@ -99,9 +143,9 @@
     }
 }
 
-// Returns true when the voucher is refused, the opposite sense of the other checks; the first
-// failure is the only one shown. Among these checks only the date failure sets CurrentEdit, which
-// acSaveExecute then focuses.
+// Returns true when the voucher is refused, the opposite sense of the other checks. The checks run
+// in order and the first that fails is the only one shown, with all the rows or rules it refuses.
+// Among these checks only the date failure sets CurrentEdit, which acSaveExecute then focuses.
 bool TfrmBill_AccountForm::CheckVoucherEntries()
 {
     if (IsInvalidDateText(date_edit->text()) || DateTextToDays(date_edit->text(), false) == 0) {
@@ -110,6 +154,8 @@
         return true;
     }
     int valid = 0;
+    // One text per faulty row: a row that fails both tests below is told for the first.
+    QStringList faults;
     for (int n = 1; n <= normal_grid->RowCount(); ++n) {
         TVoucherLine &line = Lines[n];
         // A row without a subject loses its ClientID, so a unit left from an earlier entry is
@@ -120,15 +166,19 @@
         }
         // A subject whose business kind is anything but a space must carry a ClientID.
         if (SubjectBusinessKind(line.AccountID) != u' ' && line.ClientID.isEmpty()) {
-            Refuse(QStringLiteral("第 %1 行录入错误,应收应付款必须和单位挂钩！").arg(n));
-            return true;
+            faults << QStringLiteral("第 %1 行录入错误,应收应付款必须和单位挂钩！").arg(n);
+            continue;
         }
         // A row with a subject needs an amount beyond ZeroTolerance on at least one side.
         if (std::abs(normal_grid->GetDebit(n)) < ZeroTolerance && std::abs(normal_grid->GetLend(n)) < ZeroTolerance) {
-            Refuse(QStringLiteral("第 %1 行录入错误!").arg(n));
-            return true;
+            faults << QStringLiteral("第 %1 行录入错误!").arg(n);
+            continue;
         }
         ++valid;
+    }
+    if (!faults.isEmpty()) {
+        RefuseRows(faults);
+        return true;
     }
     if (!CheckRequiredCustomItems())
         return true;
@@ -161,6 +211,7 @@
     // Definitions are read at most once per call, and only if some line's subject has custom
     // items.
     bool defsRead = false;
+    QStringList faults;
     for (int n = 1; n <= normal_grid->RowCount(); ++n) {
         const TVoucherLine &line = Lines[n];
         const TSubjectAuxFlags *flags = line.AccountID.isEmpty() ? nullptr : SubjectFlags(line.AccountID);
@@ -170,6 +221,7 @@
             defs = ReadCustomItemDefs();
             defsRead = true;
         }
+        QStringList missing;
         // At most 16 definitions are checked. Definition k pairs with flag k+1 and with
         // CustomItems[k].
         for (int k = 0; k < std::min<qsizetype>(16, defs.size()); ++k) {
@@ -177,17 +229,22 @@
                 continue;
             // Items at indexes 10 to 13 are never refused for being empty.
             const bool numeric = k >= 10 && k <= 13;
-            if (!numeric && line.CustomItems[k].trimmed().isEmpty()) {
-                Refuse(QStringLiteral("第 %1 行录入错误,必须输入自定义项%2！").arg(n).arg(defs[k].ItemName));
-                return false;
-            }
-        }
-    }
-    return true;
+            if (!numeric && line.CustomItems[k].trimmed().isEmpty())
+                missing << defs[k].ItemName;
+        }
+        // One text per row, naming every item the row lacks.
+        if (!missing.isEmpty())
+            faults << QStringLiteral("第 %1 行录入错误,必须输入自定义项%2！")
+                          .arg(QString::number(n), missing.join(QStringLiteral("、")));
+    }
+    if (faults.isEmpty())
+        return true;
+    RefuseRows(faults);
+    return false;
 }
 
 // If several voucher types share the vtid equal to CountType, the last one wins; if none matches,
-// the voucher passes. Returns false after showing the first rule broken.
+// the voucher passes. Returns false after showing every rule broken in one message.
 bool TfrmBill_AccountForm::CheckVoucherTypeLimits()
 {
     const TVoucherType *type = nullptr;
@@ -218,41 +275,33 @@
         {ListEntries(type->dNotContain, type->dlNotContain), &debits, false, "的借方不能包含下列任何科目"},
         {ListEntries(type->lNotContain, type->dlNotContain), &credits, false, "的贷方不能包含下列任何科目"},
     };
+    QStringList broken;
     for (const Rule &rule : rules) {
         // A rule with no entries is skipped. A must-contain rule fails when no subject on its side
         // lies under any entry; a must-not rule fails when any subject does.
         if (rule.entries.isEmpty() || AnyUnder(rule.entries, *rule.side) == rule.mustContain)
             continue;
-        QStringList names;
-        int result = -1;
-        // The server prepares the list for the rule's entries, and the long names are then pulled
-        // into the shared QueryDataSet and read out. That dataset is closed again before the
-        // message is shown.
-        DataModule1->GetAppServer().PrepareSubjectList(rule.entries.join(QLatin1Char(',')), 0,
-                                                       DataModule1->GetOperatorID(), result);
-        TClientDataSet *ds = DataModule1->QueryDataSet;
-        ds->Close();
-        ds->SetData(ds->DataRequest(QVariant()));
-        for (ds->First(); !ds->Eof(); ds->Next())
-            names << ds->FieldByName(QStringLiteral("LongName")).AsString();
-        ds->Close();
         // The voucher type label and the rule's text come first; each name then follows on its own
         // line, indented three spaces.
-        ShowMessageForm(QStringLiteral("错误"),
-                        Label3->text() + QString::fromUtf8(rule.text) + QStringLiteral("\r") + QStringLiteral("   ") +
-                            names.join(QStringLiteral("\r   ")),
-                        QStringLiteral("myok"), QString(), QStringLiteral("stop"));
-        return false;
-    }
-    return true;
+        const QString text = Label3->text() + QString::fromUtf8(rule.text) + QStringLiteral("\r   ") +
+                             SubjectLongNames(rule.entries).join(QStringLiteral("\r   "));
+        broken << text;
+    }
+    if (broken.isEmpty())
+        return true;
+    ShowMessageForm(QStringLiteral("错误"), broken.join(QLatin1Char('\r')), QStringLiteral("myok"), QString(),
+                    QStringLiteral("stop"));
+    return false;
 }
 
 // Writes each row's foreign amount into Lines on the side where the grid has a debit, so this must
 // run before staging. Example: rate 7, local 700 and foreign 100.004 give a gap of 0.004 and pass;
 // foreign 100.01 gives 0.01 and refuses. At a rate of 1 or less the local amount is compared with
-// rate times foreign.
+// rate times foreign. All rows are written and compared before the refused ones are told, in one
+// message shown here; the caller only stops.
 bool TfrmBill_AccountForm::CheckForeignAmounts()
 {
+    QList<int> refused;
     for (int row = 1; row <= normal_grid->RowCount(); ++row) {
         TVoucherLine &line = Lines[row];
         const double rate = normal_grid->GetOutRate(row);
@@ -271,9 +320,12 @@
         const double foreign = debit ? line.DebitForeignTotal : line.LendForeignTotal;
         const double gap = rate > 1 ? std::abs(local / rate - foreign) : std::abs(rate * foreign - local);
         if (gap > 0.005)
-            return false;
-    }
-    return true;
+            refused << row;
+    }
+    if (refused.isEmpty())
+        return true;
+    SaveRefused(RowsText(refused) + QStringLiteral("外币与本币的差额过大，不能保存！"));
+    return false;
 }
 
 bool TfrmBill_AccountForm::HasProfitAndIncomeLines()
@@ -317,10 +369,8 @@
 {
     // Whether a stored voucher may still be changed (audited, another maker's, made by a
     // business document) is the server's to say: its refusal is shown as it answers.
-    if (!CheckForeignAmounts()) {
-        SaveRefused(QStringLiteral("外币与本币的差额过大，不能保存！"));
+    if (!CheckForeignAmounts())
         return false;
-    }
     IVornServerAllDisp server = DataModule1->GetAppServer();
     const QString date = date_edit->text();
     // An empty number skips the check. The key is IntToStr2 of the date's period, a dash, then the
@@ -437,6 +487,9 @@
         {0, date, 0, OriginVchcode, KindCode, base_edit->text(), CountType, StrToIntLead(number_edit->text()),
          QStringLiteral("F"), QStringLiteral("F"), 0, QString(), QString(), DataModule1->GetOperatorID(), 3,
          StrToIntLead(attach_edit->text()), QVariant(), QVariant()})};
+    // The grid row of each line request. Rows without a subject send none, so a request's place in
+    // the batch does not tell its row.
+    QList<int> sentRows;
     TQueryDataSet &proc = LineProcedure();
     // Every param a row sends is set again for each row, because the same procedure's params serve
     // all rows.
@@ -490,12 +543,12 @@
         set("@ForeignRate", line.HasForeign ? line.ForeignRate : 0.0);
         // One request per line with a subject, in grid order.
         batch << proc.ExecuteRequest();
+        sentRows << row;
     }
     if (closing)
         batch << *closing;
-    // Head and closing are left out of the count: with 3 lines and a closing request the batch
-    // holds 5 requests and lines is 3, so replies[1] to replies[3] are checked.
-    const qsizetype lines = batch.size() - (closing ? 2 : 1);
+    // replies[0] answers the head and replies[i + 1] the line of grid row sentRows[i]; a closing
+    // request's reply comes after them.
     const QList<wire::Reply> replies = DataModule1->GetAppServer().CallAll(batch);
     // Taken in the order sent: the first refusal is the one told, as when each call waited
     // for its answer; the server refuses the calls after it.
@@ -504,10 +557,11 @@
         SaveRefused(QStringLiteral("保存失败，请稍候重试！"));
         return -1;
     }
-    for (qsizetype i = 1; i <= lines; ++i) {
-        // A line's result is its first param; a negative value refuses the whole save.
-        if (DataValue::AsInteger(replies[i].value().params.value(0).value) < 0) {
-            SaveRefused(QStringLiteral("保存失败，请稍候重试！"));
+    for (qsizetype i = 0; i < sentRows.size(); ++i) {
+        // A line's result is its first param; a negative value refuses the whole save. Only the
+        // first such row is named, as the refusals after it say nothing of their own rows.
+        if (DataValue::AsInteger(replies[i + 1].value().params.value(0).value) < 0) {
+            SaveRefused(QStringLiteral("第 %1 行保存失败，请稍候重试！").arg(sentRows[i]));
             return -1;
         }
     }
